When a call is refused, the TypeError rarely says how the function should be called. The wrong-type message names neither the function nor any argument beyond the first refused one, and from 3.9 "keywords must be strings" names no function. On 3.11 and later, give the TypeErrors for surplus, missing, unexpected, repeated, non-str-keyword and wrongly typed arguments an exception note with the function's name and its parameters, types and defaults. For a wrongly typed argument, a further note should list any other arguments of incorrect type. Message texts must stay as they are, and 3.8 to 3.10 must behave as before.

The refusals in this code each set one TypeError and return false. The texts are deliberately the interpreter's own, so they carry only what the interpreter says. That is little help in two cases. `refused` writes "Argument '%.200s' has incorrect type (expected %.200s, got %.200U)", which names a parameter but not the function it belongs to. From 3.9, the non-str keyword case in `keyword_error` sets the bare text "keywords must be strings".

The other messages do name the function, but they leave the reader to look up its parameters. "takes from 3 to 4 positional arguments but 5 were given" counts the instance of a method, which is a familiar source of confusion. "got multiple values for argument" does not say where that argument sits in the order. One line with the parameter list answers these questions.

There is a second gap in `check_annotated`. It walks the annotated parameters in order and returns at the first one whose argument is wrong. If two arguments have the wrong type, the caller corrects one, runs again and meets the other. The bits above the lowest one still set in `pending` at that moment say exactly which annotated parameters have not been tested yet, so the remaining mismatches are cheap to find on the error path.

I cannot put any of this into the message. The wording follows the running interpreter on purpose, and code or tests that compare the text would see a difference. Exception notes suit this well: since 3.11, `BaseException.add_note` attaches strings that a traceback prints under the message, while `str(e)` and `e.args` stay as they are. On older interpreters that method does not exist, so there the code must return before it touches the pending error. A small `has_notes` test on `interpreter_minor()` decides that, in the same way the file already handles other version differences.

For the parameter list I build the text from the function's row rather than reuse the `doc` or `text_signature` fields of the function object. `doc` backs `__doc__`, which a caller can probably reassign, and `__text_signature__` is unlikely to carry a name. The row is fixed, and `annotation_type` already gives the type as the error message names it. A parameter therefore reads `name: str` in the note, matching "expected str", and not `name: unicode`.

The name in the note should be the one in the message. Formatting a key with `%S` may run a `__str__` that renames the function, and if I fetched the name again afterwards, the two could disagree. The binding errors already hold `name` while they format, so I pass that same object on. `refused` has no name today, so it takes one before it sets its error, and only when notes exist.

The note has to be attached after `PyErr_Format` runs, not by formatting the message separately and setting it by hand. What `PyErr_Format` leaves pending when the formatting itself fails depends on the interpreter version, and keeping the call keeps that behaviour. The consequence is that the pending error may be one that a key's own `__str__` raised. An exception raised in Python code has a traceback, while a freshly set one has none, so I attach notes only to an exact TypeError without a traceback.

One small case passes that filter: a `__str__` that returns something other than a str can produce a TypeError from C with no traceback. It may then receive the signature note. I accept that, because the error still arises from refusing this call and the note about the function is still true.

The order of operations matters as well. Building strings and calling `add_note` while an exception is pending is not allowed, so the error is fetched first, normalized so that there is an instance to call the method on, and restored at the end. If making or adding a note fails, for example for lack of memory, that failure is cleared and the original TypeError goes out without the note. A diagnostic extra must never replace the error it describes.

Take a method `Loader.load` with the parameters `self`, `name` annotated as str, `paths` annotated as list and `strict` defaulting to False. Calling it with 5 for `name` and "x" for `paths` gives "Argument 'name' has incorrect type (expected str, got int)" now, and nothing else. With the new code on 3.11 that message is identical, and two notes follow it: "Signature: Loader.load(self, name: str, paths: list, strict=False)" and "Also of incorrect type: 'paths' (expected list, got str)".

For the same method, calling it on an instance with four positional arguments gives "Loader.load() takes from 3 to 4 positional arguments but 5 were given", and it still does afterwards. The signature note then shows `self` as the first parameter, which explains where the fifth argument comes from. No second note appears, since only the type check supplies one.

The type test itself must not drift between the loop and the listing of further mismatches. I move it into one predicate, `has_annotated_type`, which accepts None or an exact str or list, as the loop does now. `refused` then receives the arguments and the `pending` bits instead of an index and an object. The lowest set bit is still the first refused parameter, so the error names the same argument as before. The other mismatches are collected before the error is set, because reading type names may fail.

The cost falls on refused calls alone: a successful call runs the same bit loop with the same tests. Refused calls on 3.11 and later now build a few strings, which is acceptable for an error path. Callers that only catch TypeError or compare its text notice nothing, but a printed traceback gains one or two lines, and `__notes__` becomes present on the exception.

Tests should pin down that `str(e)` is unchanged for each of the refusals, and that on 3.11 and later `e.__notes__` holds the expected signature line, with defaults and annotations shown. For types, they should cover one wrong argument, which gives a single note, two wrong arguments, which give two, and a None beside a wrong argument, which must not be listed. A key whose `__str__` raises should never have its own exception annotated. On 3.8 to 3.10 the exception should have no `__notes__` attribute.

@@ -13,6 +13,69 @@
 // rename the function.
 Ref shown_name(const FunctionObject* f) {
     return interpreter_minor() >= 10 ? Ref::borrow(f->qualname) : Ref::steal(PyUnicode_FromString(f->row->name));
+}
+
+// BaseException.add_note came with 3.11.
+bool has_notes() { return interpreter_minor() >= 11; }
+
+// A default as a signature shows it, or null for a required parameter.
+const char* default_text(Default d) {
+    switch (d) {
+        case Default::False: return "False";
+        case Default::True: return "True";
+        case Default::None: return "None";
+        case Default::Required: break;
+    }
+    return nullptr;
+}
+
+// "name", "name=False", "name: str" or "name: str = None".
+Ref parameter_text(const Param& param) {
+    const char* fallback = default_text(param.fallback);
+    if (param.annotation == Annotation::None)
+        return Ref::steal(fallback ? PyUnicode_FromFormat("%s=%s", param.name, fallback)
+                                   : PyUnicode_FromString(param.name));
+    const char* type = annotation_type(param.annotation);
+    return Ref::steal(fallback ? PyUnicode_FromFormat("%s: %s = %s", param.name, type, fallback)
+                               : PyUnicode_FromFormat("%s: %s", param.name, type));
+}
+
+// "Signature: name(self, text: str, flag=False)", or empty with an error.
+Ref signature_note(const FunctionObject* f, PyObject* name) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("Signature: %U(", name));
+    for (int i = 0; text && i < f->row->nparams; ++i) {
+        Ref param = parameter_text(f->row->params[i]);
+        if (!param)
+            return Ref();
+        text = Ref::steal(PyUnicode_FromFormat("%U%s%U", text.get(), i ? ", " : "", param.get()));
+    }
+    return text ? Ref::steal(PyUnicode_FromFormat("%U)", text.get())) : Ref();
+}
+
+// Adds `note` to an exception. One that could not be made (null) or added is
+// left out: no failure here may replace the error it describes.
+void add_note(PyObject* error, PyObject* note) {
+    Ref done = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note)) : Ref();
+    if (!done)
+        PyErr_Clear();
+}
+
+// Ends a refusal whose TypeError is set: its text stays the interpreter's,
+// and from 3.11 notes give the signature, under the `name` the message
+// shows, and `detail` (may be null). Always false. An error with a traceback
+// is not ours but one that a key's __str__ raised, and is left alone.
+bool refuse_with_notes(const FunctionObject* f, PyObject* name, PyObject* detail = nullptr) {
+    if (!has_notes() || !name)
+        return false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == PyExc_TypeError && !traceback) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        add_note(value, signature_note(f, name).get());
+        add_note(value, detail);
+    }
+    PyErr_Restore(type, value, traceback);
+    return false;
 }
 
 }  // namespace
@@ -33,7 +96,7 @@
     else
         PyErr_Format(PyExc_TypeError, "%U() takes from %d to %d positional arguments but %zd %s given",
                      name.get(), required, row.nparams, given, were);
-    return false;
+    return refuse_with_notes(f, name.get());
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -70,7 +133,7 @@
         return false;
     PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", name.get(), n,
                  n == 1 ? "" : "s", listed.get());
-    return false;
+    return refuse_with_notes(f, name.get());
 }
 
 namespace {
@@ -120,14 +183,14 @@
             PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         else
             PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", name.get());
-        return false;
+        return refuse_with_notes(f, name.get());
     }
     // %S, as the interpreter writes it: a str subclass's __str__ may run, so
     // the key is held, not borrowed from a dict that code could empty.
     Ref held = Ref::borrow(key);
     if (fault == KeywordFault::Repeated) {
         PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", name.get(), held.get());
-        return false;
+        return refuse_with_notes(f, name.get());
     }
     Ref hint = interpreter_minor() >= 13 ? closest_name(f->kwnames, f->row->nparams, held.get()) : Ref();
     if (PyErr_Occurred())
@@ -137,7 +200,7 @@
                      name.get(), held.get(), hint.get());
     else
         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", name.get(), held.get());
-    return false;
+    return refuse_with_notes(f, name.get());
 }
 
 // Places one keyword argument; false with the TypeError set.
@@ -207,12 +270,55 @@
 
 namespace {
 
-bool refused(const FunctionObject* f, int i, PyObject* arg) {
-    Ref got = printed_type_name(reinterpret_cast<PyObject*>(Py_TYPE(arg)));
-    if (got)
-        PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200U)",
-                     f->row->params[i].name, annotation_type(f->row->params[i].annotation), got.get());
-    return false;
+// Whether the annotated parameter `i` takes `arg`: None, or an object of
+// exactly the annotation's type.
+inline bool has_annotated_type(const FunctionObject* f, int i, PyObject* arg) {
+    if (arg == Py_None)
+        return true;
+    return (f->row->text_params >> i) & 1 ? PyUnicode_CheckExact(arg) : PyList_CheckExact(arg);
+}
+
+// "Also of incorrect type: 'a' (expected str, got int), 'b' (expected list,
+// got str)" for the parameters in the bits of `pending`; empty when all of
+// them have their type, or with an error.
+Ref other_refusals(const FunctionObject* f, const Arguments& argv, unsigned pending) {
+    Ref text;
+    for (; pending; pending &= pending - 1) {
+        int i = __builtin_ctz(pending);
+        if (has_annotated_type(f, i, argv[i]))
+            continue;
+        Ref got = printed_type_name(reinterpret_cast<PyObject*>(Py_TYPE(argv[i])));
+        if (!got)
+            return Ref();
+        const Param& param = f->row->params[i];
+        Ref one = Ref::steal(PyUnicode_FromFormat("'%s' (expected %s, got %U)", param.name,
+                                                  annotation_type(param.annotation), got.get()));
+        if (!one)
+            return Ref();
+        text = Ref::steal(text ? PyUnicode_FromFormat("%U, %U", text.get(), one.get())
+                               : PyUnicode_FromFormat("Also of incorrect type: %U", one.get()));
+        if (!text)
+            return Ref();
+    }
+    return text;
+}
+
+// Refuses the argument of the lowest bit of `pending`; the higher bits are
+// the annotated parameters not tested yet.
+bool refused(const FunctionObject* f, const Arguments& argv, unsigned pending) {
+    int i = __builtin_ctz(pending);
+    Ref got = printed_type_name(reinterpret_cast<PyObject*>(Py_TYPE(argv[i])));
+    if (!got)
+        return false;
+    Ref name, others;
+    if (has_notes()) {
+        name = shown_name(f);
+        others = other_refusals(f, argv, pending & (pending - 1));
+        PyErr_Clear();  // a note that cannot be made is left out
+    }
+    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200U)",
+                 f->row->params[i].name, annotation_type(f->row->params[i].annotation), got.get());
+    return refuse_with_notes(f, name.get(), others.get());
 }
 
 }  // namespace
@@ -222,12 +328,8 @@
     unsigned text = f->row->text_params, list = f->row->list_params;
     for (unsigned pending = text | list; pending; pending &= pending - 1) {
         int i = __builtin_ctz(pending);
-        PyObject* arg = argv[i];
-        if (arg == Py_None)
-            continue;
-        bool ok = (text >> i) & 1 ? PyUnicode_CheckExact(arg) : PyList_CheckExact(arg);
-        if (!ok)
-            return refused(f, i, arg);
+        if (!has_annotated_type(f, i, argv[i]))
+            return refused(f, argv, pending);
     }
     return true;
 }
